The view benchmark only times redraws of whole traces drawn as held values. It says nothing about straight lines, bits drawn in lanes, or a plot that shows only the newest part of the samples, where there are fewer samples than pixel columns. It also doesn't show how much of a redraw can be prepared in advance, or what a live view costs when samples arrive and the time axis moves. Please have the same run report these too, with Qwt's plain curves compared on the short stretch as well. The existing figures should keep their names, order and meaning.

The benchmark's opening comment promises two things: the cost of a full redraw and the cost of taking one more sample. What it measures is narrower than that suggests. `measureItems` creates a `TraceItem` per store, sets only its colour and attaches it, so every trace is drawn in the default style, which is `TraceStyle::Hold`. The three calls in `main` differ only in the noise of their data.

The x axis is just as fixed. The `Plot` constructor always scales `xBottom` from `kStartMs` to one step after the last sample. With the defaults of 100000 samples at 10 ms, that is 1700000000000 to 1700001000000, or 1000 seconds. Over a canvas 1920 pixels wide, about 52 samples share a column, so the run only ever exercises the case where many samples collapse into one column.

The opposite case matters because `TraceItem` behaves differently when there is room between samples. Showing the newest hundredth of the default load gives 1000 samples over 10 seconds, from 1700000990000 to 1700001000000, so each sample gets nearly two columns. Straight lines then probably become real slopes rather than upright strokes. I measure that stretch in both styles.

The constructor therefore takes an optional `shown` count, and 0 means all samples. The end of the axis is still `kStartMs + samples * kStepMs`, and only the span shrinks. With `shown` at 0 the span is `load.samples * kStepMs`, so the axis begins at `kStartMs` exactly as it does now, and the existing figures keep their axis. Deciding this in the constructor, rather than rescaling afterwards, also means that the resizing to the wanted canvas size already takes the shorter scale into account.

For a very small load the hundredth could round down to nothing: 50 samples divided by 100 is 0. That would mean "all" to the constructor and make the label a lie. `std::max(1, load.samples / 100)` avoids this, and one sample still gives an axis 10 ms wide, which is a valid scale.

Lanes need their own data. A lane draws 0 at its low place and anything else at its high one, and the wandering values of `Signal` are hardly ever exactly 0, so they would give an almost constant bar. I add a small `Bit` source that switches with a given chance at each sample. At 0.02 and 100000 samples it switches about 2000 times, roughly once per pixel column, which is a demanding but plausible picture.

`filled` becomes a template over the source, with `Signal` as the default. The existing calls such as `filled(load, 50)` keep compiling and keep producing the same samples, because the seed is still the index and the second constructor argument is passed on unchanged. A separate filling function for bits would repeat the same double loop only to change one type.

The creation of items moves into `addItems`, because three measurements now need it and two of them need the items afterwards. A small `Look` struct carries the style, the lane flag and the stretch. Its defaults describe today's picture, so the calls that pass no `Look` draw what they draw now. Lanes divide the 0 to 100 scale evenly: with 50 traces each lane is 2 units high, and the bit itself covers 1.6 of them.

`TraceItem::prepare` is described as doing most of the work of `draw()` ahead of time, yet nothing here shows how large that share is. To separate the two I need work that happens before each round but is not timed, so `measure` gets an optional `before` function. It runs ahead of the warm-up call and ahead of every timed one, always before `begin` is read. Calls without it get an empty function, and their timing is unaffected. Timing the preparing together with the redraw and subtracting would be simpler, but subtracting the least of one series from the least of another mixes rounds that don't belong together.

Prepared strokes are used only when `draw()` gets the same maps on a device of the same ratio. `measureParts` therefore redraws once first, so that the scales are settled, and then reads the maps, the contents rectangle and the pixel ratio from the plot and its canvas. I expect those to be what Qwt hands to the items, though this should be checked by comparing figures: if the prepared redraw costs as much as the ordinary one, the preparation isn't being picked up. `forget()` runs before each `prepare()`, since otherwise a leftover from the previous round would make it return at once and the preparing would look free.

A live view combines everything: a sample arrives for each trace, the axis moves on, the last value is held to the right edge and the canvas is redrawn. Adding the append figure to the redraw figure doesn't give this, because the moving axis changes the maps every time and costs something itself. In the first default round the sample goes in at 1700001000000, and the axis then runs from 1700000000010 to 1700001000010. Its width stays constant, so later rounds draw an equally long stretch. The time of generating one value per trace falls inside the round too, but it is tiny beside a redraw.

The live measurements get freshly filled stores instead of the ones from the other measurements. `measureAppending` has already added samples to those by then, and appending to them earlier would disturb both the memory figure and the times it appends at. `measureLive` takes its stores by value, so each set is freed when its measurement ends, after the plot that refers to it. Its new samples come from signals seeded beyond the indexes used for filling, which at most puts one jump where the old data meets the new.

Qwt's curves are the yardstick, and the short stretch is where a comparison is most interesting, because most points then lie outside the axis. `measureCurves` takes a name and a stretch, and `main` calls it twice. The first call keeps the label "redraw, plain curves of Qwt" and the full axis. It still uses at least 3 rounds, so the second comparison adds to the run time without adding a full set of rounds.

Whoever reads the output sees more lines and waits longer, since several new plots are drawn and more stores are filled. The old lines keep their labels and their order relative to each other, with new ones in between and at the end. There is no test to write for a benchmark, but a short run with few traces and samples is a sensible check: every label should appear once, and a load of fewer than 100 samples should still draw its short stretch. I also adjust the comments on the axis, the timing, the filling and the use of the stores, since each would otherwise describe only part of what happens.

@@ -1,6 +1,8 @@
-// Many traces of many samples in a plot of a screen's size: what a full redraw costs, and taking
-// one more sample for each; the plain curves of Qwt beside it, in the same run. Times are of this
-// thread's processor alone; the least and the middle of several rounds.
+// Many traces of many samples in a plot of a screen's size: what a full redraw costs, with held
+// values, straight lines and bits in lanes, of all samples and of the newest hundredth; how much
+// of it can be prepared; and taking one more sample for each, alone and as a live view does it,
+// with a redraw. The plain curves of Qwt beside it, in the same run. Times are of this thread's
+// processor alone; the least and the middle of several rounds.
 //
 //   QT_QPA_PLATFORM=offscreen bench_view [traces] [samples] [rounds]
 
@@ -10,6 +12,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_point_data.h>
+#include <qwt_scale_map.h>
 #include <qwt_series_data.h>
 
 #include <QApplication>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Samples are kStepMs apart from kStartMs onwards. The x axis that Plot sets ends one step after
-// the last of load.samples samples.
+// Samples are kStepMs apart from kStartMs onwards. The x axis of a new Plot ends one step after
+// the last of load.samples samples; Plot::advance() moves it on.
 constexpr qint64 kStartMs = 1700000000000;
 constexpr int kStepMs = 10;
 // This is the size wanted for the plot's canvas, not for the whole widget.
@@ -58,15 +61,19 @@
     double middle = 0;
 };
 
-Times measure(int rounds, const std::function<void()> &work)
+/** @param before runs ahead of each call of work(), and is not timed */
+Times measure(int rounds, const std::function<void()> &work,
+              const std::function<void()> &before = [] {})
 {
     // This first call is not timed, so what work() builds on its first call is not counted. The
     // sorted times then give least at index 0 and middle at index size / 2: of 15 rounds that is
     // the eighth smallest, and of 4 rounds the third. rounds has to be at least 1 for front() to
     // have a time.
+    before();
     work(); // what is made once
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        before();
         const double begin = threadMs();
         work();
         times.push_back(threadMs() - begin);
@@ -108,14 +115,40 @@
     double m_place;
 };
 
+/** A bit that is 0 at first and switches now and then. */
+class Bit
+{
+public:
+    /** @param chance of switching at each sample, from 0 to 1 */
+    Bit(unsigned seed, double chance)
+        : m_random(seed)
+        , m_chance(chance)
+    {}
+
+    double next()
+    {
+        if (std::uniform_real_distribution<double>(0, 1)(m_random) < m_chance) {
+            m_isOn = !m_isOn;
+        }
+        return m_isOn ? 1 : 0;
+    }
+
+private:
+    std::mt19937 m_random;
+    double m_chance;
+    bool m_isOn = false;
+};
+
 class Plot : public QwtPlot
 {
 public:
-    explicit Plot(const Load &load)
+    /** @param shown how many of the newest samples the x axis spans; 0: all */
+    explicit Plot(const Load &load, int shown = 0)
+        : m_endMs(kStartMs + qint64(load.samples) * kStepMs)
+        , m_spanMs(qint64(shown > 0 ? shown : load.samples) * kStepMs)
     {
         setCanvas(new QwtPlotCanvas);
-        const qint64 lastMs = kStartMs + qint64(load.samples) * kStepMs;
-        setAxisScale(xBottom, static_cast<double>(kStartMs), static_cast<double>(lastMs));
+        scaleTimes();
         setAxisScale(yLeft, 0, 100);
         resize(kWidth, kHeight);
         show();
@@ -136,20 +169,43 @@
         // inside the measured call.
         canvas()->repaint();
     }
+
+    /** Where the x axis ends. */
+    qint64 endMs() const { return m_endMs; }
+
+    /** Moves the x axis on by one step; the next redraw() shows it. */
+    void advance()
+    {
+        m_endMs += kStepMs;
+        scaleTimes();
+    }
+
+private:
+    void scaleTimes()
+    {
+        setAxisScale(xBottom, static_cast<double>(m_endMs - m_spanMs),
+                     static_cast<double>(m_endMs));
+    }
+
+    qint64 m_endMs;
+    qint64 m_spanMs;
 };
 
 using Stores = std::vector<std::unique_ptr<TraceStore>>;
 
-// Each store gets load.samples samples from a Signal seeded with its index. Stores filled with the
-// same noise therefore hold the same numbers, while the traces within one set differ.
-Stores filled(const Load &load, double noise)
+// Each store gets load.samples samples from a Source seeded with its index: a Signal, of which
+// amount is the noise, or a Bit, of which it is the chance. Stores filled from the same kind of
+// source with the same amount therefore hold the same numbers, while the traces within one set
+// differ.
+template <class Source = Signal>
+Stores filled(const Load &load, double amount)
 {
     Stores stores;
     for (int i = 0; i < load.traces; ++i) {
         stores.push_back(std::make_unique<TraceStore>());
-        Signal signal(static_cast<unsigned>(i), noise);
+        Source source(static_cast<unsigned>(i), amount);
         for (int k = 0; k < load.samples; ++k) {
-            stores.back()->append(kStartMs + qint64(k) * kStepMs, signal.next());
+            stores.back()->append(kStartMs + qint64(k) * kStepMs, source.next());
         }
     }
     return stores;
@@ -162,20 +218,65 @@
     return QColor::fromHsv(trace * 67 % 360, 200, 150);
 }
 
-void measureItems(const Load &load, const Stores &stores, const char *name)
+/** How a plot shows its traces. */
+struct Look
+{
+    TraceStyle style = TraceStyle::Hold;
+    bool isLane = false; ///< each trace in a lane of its own, one above the other
+    int shown = 0;       ///< how many of the newest samples; 0: all
+};
+
+std::vector<TraceItem *> addItems(Plot &plot, const Stores &stores, const Look &look)
+{
+    // The lanes share the y axis from 0 to 100 evenly, and a fifth of each stays free.
+    const double height = 100.0 / static_cast<double>(stores.size());
+    std::vector<TraceItem *> items;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        auto *item = new TraceItem(*stores[i]); // the plot deletes it
+        item->setColour(colourOf(static_cast<int>(i)));
+        item->setStyle(look.style);
+        if (look.isLane) {
+            const double low = static_cast<double>(i) * height;
+            item->setLane(low, low + 0.8 * height);
+        }
+        item->attach(&plot);
+        items.push_back(item);
+    }
+    return items;
+}
+
+void measureItems(const Load &load, const Stores &stores, const char *name, const Look &look = {})
+{
+    Plot plot(load, look.shown);
+    addItems(plot, stores, look);
+    print(name, measure(load.rounds, [&plot] { plot.redraw(); }));
+}
+
+/** The two parts of a redraw: what can be prepared, and what is left to do then. */
+void measureParts(const Load &load, const Stores &stores)
 {
     Plot plot(load);
-    for (int i = 0; i < load.traces; ++i) {
-        auto *item = new TraceItem(*stores[static_cast<size_t>(i)]); // the plot deletes it
-        item->setColour(colourOf(i));
-        item->attach(&plot);
-    }
-    print(name, measure(load.rounds, [&plot] { plot.redraw(); }));
-}
-
-void measureCurves(const Load &load, const Stores &stores)
-{
-    Plot plot(load);
+    const std::vector<TraceItem *> items = addItems(plot, stores, {});
+    // This settles the scales: draw() uses what is prepared only if it gets the same maps.
+    plot.redraw();
+    const auto prepareAll = [&] {
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+        const QRectF seen = plot.canvas()->contentsRect();
+        const double ratio = plot.canvas()->devicePixelRatioF();
+        for (TraceItem *item : items) {
+            item->forget(); // or prepare() would do nothing where the last is not used up
+            item->prepare(xMap, yMap, seen, ratio);
+        }
+    };
+    print("preparing a redraw", measure(load.rounds, prepareAll));
+    print("redraw, prepared before",
+          measure(load.rounds, [&plot] { plot.redraw(); }, prepareAll));
+}
+
+void measureCurves(const Load &load, const Stores &stores, const char *name, int shown = 0)
+{
+    Plot plot(load, shown);
     for (int i = 0; i < load.traces; ++i) {
         const TraceStore &store = *stores[static_cast<size_t>(i)];
         // Every sample is copied into a QVector for Qwt before the timing starts, so the copying
@@ -191,7 +292,7 @@
         curve->attach(&plot);
     }
     // Plain curves get a fifth of the rounds, but at least 3: 15 rounds give 3, and 40 give 8.
-    print("redraw, plain curves of Qwt",
+    print(name,
           measure(std::max(3, load.rounds / 5), [&plot] { plot.redraw(); }));
 }
 
@@ -219,6 +320,29 @@
                 times[times.size() / 2], times.back());
 }
 
+/** A live view: each trace takes a sample, the x axis moves on by a step, and all is redrawn. */
+void measureLive(const Load &load, Stores stores, const char *name, int shown = 0)
+{
+    Plot plot(load, shown);
+    const std::vector<TraceItem *> items = addItems(plot, stores, {});
+    // The seeds follow those of filled(), so the new samples do not repeat the old ones.
+    std::vector<Signal> sources;
+    for (int i = 0; i < load.traces; ++i) {
+        sources.emplace_back(static_cast<unsigned>(load.traces + i), 2.0);
+    }
+    const auto step = [&] {
+        // The axis ends one step after the newest sample, which is where the next one belongs.
+        const qint64 atMs = plot.endMs();
+        plot.advance();
+        for (size_t i = 0; i < items.size(); ++i) {
+            stores[i]->append(atMs, sources[i].next());
+            items[i]->setHoldUntil(plot.endMs());
+        }
+        plot.redraw();
+    };
+    print(name, measure(load.rounds, step));
+}
+
 int argument(const QStringList &arguments, int place, int usual)
 {
     // value() gives an empty string past the end of the list, and toInt gives 0 for that and for
@@ -240,19 +364,30 @@
     load.rounds = argument(arguments, 3, load.rounds);
     std::printf("%d traces of %d samples, %d x %d\n", load.traces, load.samples, kWidth, kHeight);
 
-    // The stores with a noise of 2 are kept for the plain curves, the memory figure and the
-    // appending. The other two noise levels are filled for a single measure each and freed after
-    // it.
+    // The stores with a noise of 2 are kept for the straight lines, the newest hundredth, the
+    // preparing, the plain curves, the memory figure and the appending. The other two noise levels
+    // and the bits are filled for a single measure each and freed after it.
     Stores stores = filled(load, 2);
     measureItems(load, stores, "redraw");
     measureItems(load, filled(load, 0), "redraw, without noise");
     measureItems(load, filled(load, 50), "redraw, noise over half of the height");
+    measureItems(load, stores, "redraw, straight lines", {TraceStyle::Linear, false, 0});
+    // Of 100000 samples, a chance of 0.02 makes about one switch for each pixel column.
+    measureItems(load, filled<Bit>(load, 0.02), "redraw, bits in lanes",
+                 {TraceStyle::Hold, true, 0});
+    // A hundredth of 100000 samples is fewer than there are pixel columns.
+    const int newest = std::max(1, load.samples / 100);
+    measureItems(load, stores, "redraw, newest hundredth", {TraceStyle::Hold, false, newest});
+    measureItems(load, stores, "redraw, newest hundredth, straight lines",
+                 {TraceStyle::Linear, false, newest});
+    measureParts(load, stores);
     {
         // An empty plot of the same axes and size gives the base cost of a redraw.
         Plot empty(load);
         print("redraw, no trace", measure(load.rounds, [&empty] { empty.redraw(); }));
     }
-    measureCurves(load, stores);
+    measureCurves(load, stores, "redraw, plain curves of Qwt");
+    measureCurves(load, stores, "redraw, newest hundredth, plain curves", newest);
 
     // Bytes per sample are averaged over all stores of the noise-2 set. They are summed before
     // measureAppending adds samples to those stores.
@@ -265,5 +400,8 @@
     std::printf("%-44s %9.2f bytes\n", "memory of a sample",
                 static_cast<double>(bytes) / static_cast<double>(samples));
     measureAppending(load, stores);
+    // These append as well, so each has stores of its own.
+    measureLive(load, filled(load, 2), "live view, a sample and a redraw");
+    measureLive(load, filled(load, 2), "live view, newest hundredth", newest);
     return 0;
 }
